Flash operations on these parts can report success when the part never received the command. If the exchange that carries the unlock and start fails, its status is dropped. NVMCON often still shows the expected code, so an unwritten row, unerased page or unrestored diagnostic word counts as done. A failed exchange in bulk erase, executive page erase, row writes, write preparation, the executive download or the diagnostic restore should be reported as 71. A page erase should not begin over a link that already fails, and one lost page should not spoil the pages after it. Successful operations must send the same instructions as today.

The weakness sits in commitNvm. It queues the NVMKEY unlock and the instruction that sets WR, calls execute() and ignores the status that execute() returns. It then waits and hands over to waitForValue, which reads NVMCON until it shows the expected code with WR clear. That poll answers whether an operation is still running. It does not answer whether one was ever started.

The difference matters because NVMCON keeps its code between operations. A row write loads 0x4002 once in prepareWrite, and every later row relies on that value. If the exchange for a later row is lost, the part still holds 0x4002 with WR clear, which is exactly what the poll accepts. The comment in restoreDiagnostic already says that without the unlock a word would be lost while NVMCON still read back as done.

Here is a concrete case. A block length of 192 spans 128 addresses, so the second row begins at 0x000080. Suppose the link fails for the one exchange that carries this row and then recovers. The latches, the address and the start all travel in that exchange, because writeLatches only queues. Today commitNvm ignores the failure, waits 4 ms and reads 0x4002, and writeBlock returns 0 for a row that was never programmed. With the status tested, commitNvm returns 71 before the wait, and writeBlock passes it on.

The choice of 71 is deliberate. When the link stays dead, the poll repeats its failed reads until the watchdog fires, and that already ends in 71. Passing on whatever number execute() returns would give callers a second code for the same situation. I therefore translate any failed exchange to Status::TargetCommunicationFailed in one small function. A dead link then gives the same answer as before, only without the fixed delay and the watchdog time first.

Bulk erase shows the gain in time. On a dead link it now sleeps 500 ms and then polls for the default watchdog limit of 1000 ms before it gives 71. With the new check it returns 71 as soon as an exchange fails. The DapException handler stays as it is, so a thrown error still gives MassEraseFailed.

I considered putting the check into waitForValue, but that is the wrong place. A failed read of NVMCON is harmless and is meant to be repeated, so a single failure there must not end the poll. Only the exchange that carries the start is critical, and it has to be judged before polling begins. For that reason waitForValue stays untouched.

restoreDiagnostic has the same hole in a different form. It queues the table write and the start, and the first poll sends them together with its own read. If that first exchange fails, the poll tries again, probably with a request list that no longer holds the start, and then reads 0x4003 and accepts it. commitNvm cannot be used there because it polls through W2, which carries the register pointer. So I call execute() in the loop for each word, test its status and only then poll through W0. The instructions and their order stay the same, but the start and the first read become two exchanges.

eraseSection needs more thought, because its loop goes on after a failed page. That is worth keeping, but it only works if NVMCON holds 0x4003 for the pages that follow. The load of NVMCON is queued before the first page and probably travels in the same exchange as that page. If that exchange is lost, the other four pages start without their code. I therefore load NVMCON again before each page once a failure has been recorded. This goes through W0, which eraseRow overwrites anyway, so the preserved words in W6 to W13 are not touched.

For a lost page in the middle, take page 2 at 0x800800. Today its start is lost, NVMCON still reads 0x4003, eraseRow gives 0 and the whole erase reports 0 with one page untouched. Afterwards the status is 71, while the pages at 0x800C00 and 0x801000 are still erased. firstFailure keeps the first code, so a later good page cannot hide it.

The opening exitResetVector in eraseSection also returns a status that nobody looks at. If it fails, I stop before erasing anything. The diagnostic words that saveDiagnostic queues probably go out with that exchange, so carrying on could erase them without a copy in the registers. Whether exitResetVector sends at once or only queues is something I still have to check. In either case, a return value of 0 changes nothing.

The closing exitResetVector calls in the erase and row functions are treated the same way: a failure there becomes 71 if nothing failed earlier. In the erase functions this exchange probably also carries the write that clears NVMCON, so a silent failure could leave an erase code loaded. prepareWrite reports its exchange too, but it still queues the load of 0x4002, so a caller that ignores its result is no worse off than today.

Two functions build the same row sequence by hand, and two build the unlock. I move these instruction lists into a small struct in the anonymous namespace, so the operations whose failure handling must agree also share their instructions. The struct derives from ProgInterfaceExecutiveBase only because movLiteral and movToRegister are protected static members there; it is never instantiated. The number of NOPs after the start stays a parameter, since commitNvm sends three and restoreDiagnostic sends two.

writeExecutiveWords cannot simply call writeBlock, tempting as that is. writeBlock skips blank rows and uses the stored target address, while the download writes every row from its own running address. It keeps its loop and stops at the first row that fails. With a correct status from commitNvm, a lost row now ends the download instead of leaving a gap in the executive.

Tests should make a single exchange fail at chosen points: the start of a second row, the start of page 2, the start of a diagnostic word and the opening exchange of an erase. Each must give 71, and the page case must also show that the later pages are started with 0x4003 loaded. A failing NVMCON read after a good start must still be repeated and end in 0. Finally, a run without failures should show the same instructions in the same order, with the three or two NOPs after the start.

@@ -5,6 +5,11 @@
  * writeBlock, which uses the stored address and does not move it on. Range reads and the blank
  * check end in readProgramIcsp, which turns a word count into passes. The part's working registers
  * are shared state: commitNvm overwrites W0 and W2.
+ *
+ * NVMCON keeps its code when an operation was never started, so the poll alone cannot tell a lost
+ * start from a finished operation. The start is therefore sent before the poll begins and its
+ * status is tested: a failed exchange ends the operation with 71, the code of a poll that timed
+ * out, and nothing is polled.
  */
 #include "pic/prog/proginterfacecoreinstruction_15.h"
 
@@ -26,6 +31,45 @@
 constexpr uint32_t kPageAddresses = 0x400;
 constexpr uint32_t kReadChunkWords = 16384;
 constexpr int kDiagnosticWords = 8;
+constexpr uint32_t kLatchPage = 0xFA;
+constexpr uint32_t kClearW7 = 0xEB0380;
+
+// The status of one exchange inside a flash operation. Any failure becomes the code that the
+// poll's watchdog ends with, so callers see a single code for a part that was not reached.
+int exchangeStatus(int status)
+{
+    return status == 0 ? 0 : int(Status::TargetCommunicationFailed);
+}
+
+// The instruction sequences that more than one flash operation sends. Derived only to reach the
+// MOV encoders of the base class; no object of this type is ever made.
+struct FlashSequence : ProgInterfaceExecutiveBase
+{
+    // Unlocks and starts the operation NVMCON holds, through W0, with `nops` NOPs after it. The
+    // pair 0x55, 0xAA has to reach NVMKEY in this order directly before WR is set, or the part
+    // ignores the start.
+    static QList<uint32_t> start(int nops)
+    {
+        QList<uint32_t> sequence{movLiteral(0x55, 0), movToRegister(kNvmkey, 0),
+                                 movLiteral(0xAA, 0), movToRegister(kNvmkey, 0), kSetWr};
+        for (int i = 0; i < nops; ++i)
+            sequence.append(kNop);
+        return sequence;
+    }
+
+    // Selects the table page of the write latches, through W12, and clears W7.
+    static QList<uint32_t> selectLatches(uint32_t tblpagAddress)
+    {
+        return {movLiteral(kLatchPage, 12), movToRegister(uint16_t(tblpagAddress), 12), kClearW7};
+    }
+
+    // Loads NVMADRU:NVMADR with the address a row is programmed at, through W3 and W4.
+    static QList<uint32_t> rowAddress(uint32_t address)
+    {
+        return {movLiteral(address & 0xFFFF, 3), movLiteral((address >> 16) & 0xFF, 4),
+                movToRegister(kNvmadr, 3), movToRegister(kNvmadru, 4)};
+    }
+};
 } // namespace
 
 ProgInterfaceCoreInstruction_15::ProgInterfaceCoreInstruction_15(PicDeviceInfo *deviceInfo,
@@ -61,11 +105,13 @@
 
 int ProgInterfaceCoreInstruction_15::commitNvm(uint32_t sleepMs, uint16_t expected)
 {
-    // The pair 0x55, 0xAA has to reach NVMKEY in this order directly before WR is set, or the part
-    // ignores the start.
-    six({movLiteral(0x55, 0), movToRegister(kNvmkey, 0), movLiteral(0xAA, 0),
-         movToRegister(kNvmkey, 0), kSetWr, kNop, kNop, kNop});
-    execute();
+    six(FlashSequence::start(3));
+    // This exchange carries the start and everything queued for the operation, such as its
+    // address and the latches of a row. When it fails, NVMCON may still show `expected` from the
+    // operation before, and the poll would take that for success.
+    const int status = exchangeStatus(execute());
+    if (status != 0)
+        return status;
     // The fixed wait passes before polling begins; eraseRow gives 0 and relies on the poll alone.
     PicDelay::wait(int(sleepMs));
     return waitForValue(expected, 2);
@@ -74,12 +120,14 @@
 int ProgInterfaceCoreInstruction_15::bulkErase()
 {
     try {
-        exitResetVector();
+        int status = exchangeStatus(exitResetVector());
+        if (status != 0)
+            return status;
         setNvmcon(kBulkErase, 0);
-        const int status = commitNvm(kBulkEraseMs, kBulkErase);
+        status = commitNvm(kBulkEraseMs, kBulkErase);
+        // NVMCON is cleared after a failed erase too, so that no erase code stays loaded.
         setNvmcon(0, 0);
-        exitResetVector();
-        return status;
+        return firstFailure(status, exchangeStatus(exitResetVector()));
     } catch (const DapException &) {
         return Status::MassEraseFailed;
     }
@@ -87,16 +135,23 @@
 
 int ProgInterfaceCoreInstruction_15::eraseSection(uint32_t)
 {
-    exitResetVector();
+    // No page is erased over a link that fails already: the diagnostic words may not have reached
+    // the working registers yet.
+    int status = exchangeStatus(exitResetVector());
+    if (status != 0)
+        return status;
     setNvmcon(kPageOrWord, 0);
-    int status = 0;
     // The loop goes on after a failed page, so the others are still erased. Pages begin at offsets
     // 0, 0x400, 0x800, 0xC00 and 0x1000 from kExecutiveStart.
-    for (uint32_t page = 0; page < kExecutivePages; ++page)
+    for (uint32_t page = 0; page < kExecutivePages; ++page) {
+        // The load of NVMCON may have been lost together with the failed page, and the pages
+        // after it need the code.
+        if (status != 0)
+            setNvmcon(kPageOrWord, 0);
         status = firstFailure(status, eraseRow(kExecutiveStart + page * kPageAddresses));
+    }
     setNvmcon(0, 0);
-    exitResetVector();
-    return status;
+    return firstFailure(status, exchangeStatus(exitResetVector()));
 }
 
 int ProgInterfaceCoreInstruction_15::eraseRow(uint32_t address)
@@ -114,9 +169,10 @@
 
 int ProgInterfaceCoreInstruction_15::prepareWrite()
 {
-    exitResetVector();
+    const int status = exchangeStatus(exitResetVector());
+    // Queued after a failure as well: the rows that follow rely on this code.
     setNvmcon(kRowWrite, 0);
-    return 0;
+    return status;
 }
 
 int ProgInterfaceCoreInstruction_15::writeBlock(const QList<uint16_t> &packed)
@@ -126,14 +182,13 @@
     m_reloadAddress = true;
     if (isPackedBlank(packed))
         return 0;
-    // The row goes into the latches of page 0xFA and is programmed at NVMADRU:NVMADR.
-    six({movLiteral(0xFA, 12), movToRegister(uint16_t(m_tblpagAddress), 12), 0xEB0380});
+    // The row goes into the latches of page 0xFA and is programmed at NVMADRU:NVMADR. All of it is
+    // only queued here; commitNvm sends it with the start.
+    six(FlashSequence::selectLatches(m_tblpagAddress));
     writeLatches(packed);
-    six({movLiteral(m_targetAddress & 0xFFFF, 3), movLiteral((m_targetAddress >> 16) & 0xFF, 4),
-         movToRegister(kNvmadr, 3), movToRegister(kNvmadru, 4)});
+    six(FlashSequence::rowAddress(m_targetAddress));
     const int status = commitNvm(kRowMs, kRowWrite);
-    exitResetVector();
-    return status;
+    return firstFailure(status, exchangeStatus(exitResetVector()));
 }
 
 int ProgInterfaceCoreInstruction_15::readProgramIcsp(uint32_t address, uint32_t words,
@@ -259,9 +314,12 @@
         six({0xBB18B2, kNop, kNop}); // TBLWTL [W2++], [W1++]
         // The part starts no flash operation without the unlock, and the word would be lost
         // while NVMCON still read back as done.
-        six({movLiteral(0x55, 0), movToRegister(kNvmkey, 0), movLiteral(0xAA, 0),
-             movToRegister(kNvmkey, 0), kSetWr, kNop, kNop});
-        status = waitForValue(kPageOrWord, 0);
+        six(FlashSequence::start(2));
+        // Sent apart from the poll, which repeats a failed read: a start lost in the first read
+        // would go unnoticed once a later read succeeds.
+        status = exchangeStatus(execute());
+        if (status == 0)
+            status = waitForValue(kPageOrWord, 0);
     }
     return status;
 }
@@ -270,18 +328,20 @@
 {
     setNvmcon(kRowWrite, 0);
     uint32_t address = start;
-    int status = 0;
-    while (!words.isEmpty() && status == 0) {
+    while (!words.isEmpty()) {
+        // Blank rows are written too, so writeBlock, which skips them, does not serve here.
         const QList<uint16_t> block = nextWriteBlock(words);
-        six({movLiteral(0xFA, 12), movToRegister(uint16_t(m_tblpagAddress), 12), 0xEB0380});
+        six(FlashSequence::selectLatches(m_tblpagAddress));
         writeLatches(packInstructionPairs(block));
-        six({movLiteral(address & 0xFFFF, 3), movLiteral((address >> 16) & 0xFF, 4),
-             movToRegister(kNvmadr, 3), movToRegister(kNvmadru, 4)});
-        status = commitNvm(kRowMs, kRowWrite);
-        exitResetVector();
+        six(FlashSequence::rowAddress(address));
+        int status = commitNvm(kRowMs, kRowWrite);
+        status = firstFailure(status, exchangeStatus(exitResetVector()));
+        // An executive with a missing row is of no use, so the first failed row ends the writing.
+        if (status != 0)
+            return status;
         // The product is taken before the division: a block length of 192 moves the address by
         // 128, the span of 64 instructions.
         address += 2 * m_blockLength / 3;
     }
-    return status;
-}
+    return 0;
+}
